The two tests that run card searches through the engine can pass when something is wrong. The acceptance flag keeps its value from building the pattern, so a replacement text that never sets it looks accepted. A matching limit is not noticed. One test pairs the replacement text with a pattern that is not meant for replacing. Real and Char finds, values computed from the number found, and "as is" values with their own groups should also be proven by whole searches. Every failure should name its cause. The program itself must not change.

I start with the acceptance flag, because it is the clearest defect. In endToEnd the variable ok is true once findPattern has accepted the input, and the same variable then goes to replaceTemplate. If replaceTemplate left the flag alone, QVERIFY2(ok, ...) would still pass on the old true. onlyCardFields has the same sequence. So the second check only detects a refusal that is actively written to the flag.

The cure is to set the flag to the unwanted answer before each call. In onlyCardFields that is simply false. In endToEnd the replacement is only built when replace is true, and for a find-only row the check must still pass. There I set ok to !replace, which is false exactly when replaceTemplate is about to be called. I prefer this to a second flag variable, because the existing QVERIFY2 can stay as it is.

The second weakness is the pairing of texts in onlyCardFields. It asks findPattern for the plain pattern and combines it with the text of replaceTemplate. The header describes that template as made for a match of the pattern with the replace layout. The present comment argues that both patterns are the same because find and replace use one field, but nothing checks that. I now take the replace layout and compare the plain pattern with it, so the claim becomes a check.

The third weakness is what the tests overlook in a Search. According to its header, a call that meets a limit of the matching library passes over the line, replaces nothing and keeps a report. A row whose expected count is 0 would accept that outcome as a correct "no match". Neither test looks at limitReached() today, and onlyCardFields does not look at failedReplacements() either.

Order matters here too. In endToEnd the count is compared before failedReplacements(), and a match whose script fails is not counted. Suppose a row expects 2 and one script throws. The test then stops at a count of 1 against 2, and the script's error text never appears. I store the result of the call, compare the limit report or script error with an empty text, and only then compare the count, so the log shows the cause.

Three searches need this check, so a small static helper returns the limit report when a limit was reached and the first script error otherwise. It returns a QString rather than asserting by itself. A QCOMPARE inside a helper would only leave the helper, and the test function would carry on. With the comparison in the test function, a failure ends the row at once and prints the message.

The rows themselves also leave gaps. An "as is" value is a regular expression, and its own groups shift the numbers of the groups after it. I use "(5) {7,}", which is exactly 8 characters long and matches a 5 followed by at least 7 blanks. In these cards that is one whole field, because the next field starts with a digit. A value that matched fewer than 8 characters would shift the gap and test something else.

For the card with "2", "5", "1.25", "0.", "0." and the replace field 5, the groups are the searched field as 1, the inner 5 as 2, the gap "1.25    " as 3 and the replaced field as 4. Correct numbering gives "2", "5", "1.25", " 2.5", "0.". If the gap were still taken from group 2, the 1.25 would vanish and a lone "5" would stand there. When field 2 is replaced instead, the inner group comes after group 3, and the row expects "9", "5", "1.25".

The pattern table gets the same value in both orders. I also let findPattern() compare the number of groups that the compiled expression really has. Two different fields give 3 groups, a plain search or a single shared field gives 1, and an "as is" value adds the groups of its own text. For fields 3 and 5 with "(5) {7,}" that makes 4. The present code only asks whether the expression is valid, which says nothing about the numbering that a template relies on.

Real deserves a row next to Fuzzy because the two should differ on the same deck. Fuzzy 1.25 finds three cards there, whose values are 1.25, 1.251 and 1.2549. Real 1.25 must find just the first of them. With "x*2" as the replacement expression the field becomes " 2.5", so the same row covers a computed real as well.

The integer expression "x+1" is run twice with field 3 as the key, once into field 5 and once into field 2. In the first case the searched field is group 1, in the second it is group 3, and x has to mean the number found in both. With a 5 in field 3 both write "       6". The reading of x inside the template is an inference from the form these expressions take, but it is the only reading that makes them useful.

For Char I choose the "+" in field 10 of the CQUAD4 card. It is the last character of its line, so the captured text is one character, and the row also tests a field shorter than 8. The gap between fields 2 and 10 is seven whole fields. Searching "[ALL]" is safe there, since the other cards end well before their tenth field. The row expects one match and "      21" as the new id.

Finally, each replacing row of endToEnd now first counts with the plain pattern. Finding and replacing must agree on the cards, and the layouts differ whenever the fields differ, so this is not a repetition. I give that count its own Search object so that it cannot influence the replacing one. Afterwards the text must still equal the deck, which also shows that counting changes nothing. onlyCardFields gets the same comparison between its two passes.

I leave the deck alone, because other expected results refer to its lines by index. The new rows build their expected text with the same with() and card() helpers, and every existing comparison remains. Only the test is affected, and the new expectations follow from the documented behaviour of the pattern builder and the engine. They still have to be confirmed by running the test.

@@ -203,6 +203,14 @@
         QTest::newRow("12 and 15, continuation line")
             << input(grid, 12, P::FindInteger, "5", 15) << true
             << "^(?:GRID    )(?:" + lineSkip + ".{0})\\K" + five + "(.{16})" + any << true;
+        // A group of an "as is" value lies inside the group of its field. It is number 2 when the
+        // searched field comes first, and number 4 when it is the later one.
+        QTest::newRow("As is with a group, 3 and 5")
+            << input(grid, 3, P::FindAsIs, "(5) {7,}", 5) << true
+            << "^(?:GRID    )(?:.{8})\\K((5) {7,})(.{8})" + any << true;
+        QTest::newRow("As is with a group, 5 and 3")
+            << input(grid, 5, P::FindAsIs, "(5) {7,}", 3) << true
+            << "^(?:GRID    )(?:.{8})\\K" + any + "(.{8})((5) {7,})" << true;
         QTest::newRow("replace field 21 refused in the layout")
             << input(grid, 3, P::FindInteger, "5", 21) << true << continuation.arg(21) << false;
         // Without the replace layout the replace field plays no part, so a value that would be
@@ -228,6 +236,13 @@
         if (ok) {
             const DRegularExpression expression(pattern, QRegularExpression::MultilineOption);
             QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+            // The replacement text refers to groups by number, so there must be as many as the
+            // layout promises: both fields and the gap, or one field. An "as is" value brings its
+            // own groups along.
+            int groups = replaceLayout && in.findField != in.replaceField ? 3 : 1;
+            if (in.findType == CardSearchPattern::FindAsIs)
+                groups += QRegularExpression(in.findText).captureCount();
+            QCOMPARE(expression.captureCount(), groups);
         }
     }
 
@@ -332,6 +347,11 @@
             << with({{1, card({"GRID", "2", "5", "1.25E+0", "0.", "0."})},
                      {2, card({"GRID", "3", "5", "1.25E+0", "0.", "0."})},
                      {4, card({"GRID", "7", "0", "1.25E+0", "0.", "0."})}});
+        // Unlike Fuzzy, Real compares the whole number, so 1.251 and 1.2549 are left alone. The x in
+        // the expression is the number found.
+        QTest::newRow("Real 1.25 in field 4, RealEq x*2")
+            << input(grid, 4, P::FindReal, "1.25", 4, P::ReplaceRealEq, "x*2") << true << 1
+            << with({{1, card({"GRID", "2", "5", " 2.5", "0.", "0."})}});
         // The ids 1, 3 and 7 are in the list and 2 is not. The text is written 8 characters wide
         // at the end of the line, so the 4 blanks that card() drops have to be added again.
         QTest::newRow("ID list 1:10:2 in field 2, Char into field 6")
@@ -345,6 +365,30 @@
             << input(grid, 3, P::FindInteger, "5", 5, P::ReplaceReal, "2.5") << true << 2
             << with({{1, card({"GRID", "2", "5", "1.25", " 2.5", "0."})},
                      {2, card({"GRID", "3", "5", "1.251", " 2.5", "0."})}});
+        // x is the number in the searched field, whether that field is group 1 or group 3.
+        QTest::newRow("IntEq x+1 from field 3 into field 5")
+            << input(grid, 3, P::FindInteger, "5", 5, P::ReplaceIntEq, "x+1") << true << 2
+            << with({{1, card({"GRID", "2", "5", "1.25", "       6", "0."})},
+                     {2, card({"GRID", "3", "5", "1.251", "       6", "0."})}});
+        QTest::newRow("IntEq x+1 from field 3 into field 2")
+            << input(grid, 3, P::FindInteger, "5", 2, P::ReplaceIntEq, "x+1") << true << 2
+            << with({{1, card({"GRID", "       6", "5", "1.25", "0.", "0."})},
+                     {2, card({"GRID", "       6", "5", "1.251", "0.", "0."})}});
+        // The value is 8 characters long and matches a whole field: a 5 and 7 blanks. Its own group
+        // moves the gap to another number; a gap taken from the wrong group would lose field 4.
+        QTest::newRow("As is with a group in field 3, into field 5")
+            << input(grid, 3, P::FindAsIs, "(5) {7,}", 5, P::ReplaceAsIs, " 2.5    ") << true << 2
+            << with({{1, card({"GRID", "2", "5", "1.25", " 2.5", "0."})},
+                     {2, card({"GRID", "3", "5", "1.251", " 2.5", "0."})}});
+        QTest::newRow("As is with a group in field 3, into field 2")
+            << input(grid, 3, P::FindAsIs, "(5) {7,}", 2, P::ReplaceAsIs, "9       ") << true << 2
+            << with({{1, card({"GRID", "9", "5", "1.25", "0.", "0."})},
+                     {2, card({"GRID", "9", "5", "1.251", "0.", "0."})}});
+        // The "+" is the last character of its line, so field 10 is captured with a length of 1.
+        // The other cards end before that field.
+        QTest::newRow("Char + in field 10, into field 2")
+            << input({"[ALL]"}, 10, P::FindChar, "+", 2, P::ReplaceInteger, "21") << true << 1
+            << with({{5, card({"CQUAD4", "      21", "1", "1", "2", "3", "7", "", "", "+"})}});
         QTest::newRow("continuation field 12 keyed by field 3")
             << input({"CQUAD4"}, 3, P::FindInteger, "1", 12, P::ReplaceInteger, "9") << true << 1
             << with({{6, card({"+", "       9", "0."})}});
@@ -365,6 +409,9 @@
         bool ok = false;
         const QString pattern = CardSearchPattern::findPattern(in, replace, &ok);
         QVERIFY2(ok, qPrintable(pattern));
+        // The flag is still true from the pattern. It is false again when a template is to be built,
+        // so a call that never sets it fails the test.
+        ok = !replace;
         const QString replacement = replace ? CardSearchPattern::replaceTemplate(in, &ok) : QString();
         QVERIFY2(ok, qPrintable(replacement));
 
@@ -373,13 +420,30 @@
         // one has changed.
         QSharedPointer<DFile> file
             = DFileFactory::getFile(folder.write(QStringLiteral("deck%1.dat").arg(++files), text.toUtf8()), false);
+        // The replace layout captures more than the plain one, but both have to find the same number
+        // of cards.
+        if (replace) {
+            ok = false;
+            const QString plainPattern = CardSearchPattern::findPattern(in, false, &ok);
+            QVERIFY2(ok, qPrintable(plainPattern));
+            Search plainSearch;
+            plainSearch.setFindText(plainPattern);
+            plainSearch.setOptions(Search::RegularExpression | Search::MatchCase);
+            const int plainCount = plainSearch.replaceAllInText(file, false);
+            QCOMPARE(searchError(plainSearch), QString());
+            QCOMPARE(plainCount, count);
+            QCOMPARE(file->text(false), text);
+        }
         Search search;
         search.setFindText(pattern);
         search.setReplaceText(replacement);
         search.setOptions(int(Search::RegularExpression | Search::MatchCase) | (replace ? int(Search::Replace) : 0));
         // The same call serves both kinds of row. Without the Replace option it counts the matches
-        // and leaves the text as it was, which the next line confirms.
-        QCOMPARE(search.replaceAllInText(file, false), count);
+        // and leaves the text as it was, which the comparison of the text confirms. An error is
+        // compared before the count, since it names the cause of a wrong one.
+        const int found = search.replaceAllInText(file, false);
+        QCOMPARE(searchError(search), QString());
+        QCOMPARE(found, count);
         QCOMPARE(file->text(false), result);
         QCOMPARE(search.failedReplacements(), 0);
     }
@@ -447,10 +511,14 @@
         const Input in
             = input(names, 3, CardSearchPattern::FindInteger, "2", 3, CardSearchPattern::ReplaceInteger, "99");
         bool ok = false;
-        // Find and replace use the same field, so the pattern would be the same with the replace
-        // layout.
-        const QString pattern = CardSearchPattern::findPattern(in, false, &ok);
+        // The replacement text is made for the replace layout. Find and replace use the same field,
+        // so the plain pattern has to be the same text.
+        const QString pattern = CardSearchPattern::findPattern(in, true, &ok);
         QVERIFY2(ok, qPrintable(pattern));
+        ok = false;
+        QCOMPARE(CardSearchPattern::findPattern(in, false, &ok), pattern);
+        QVERIFY(ok);
+        ok = false;
         const QString replacement = CardSearchPattern::replaceTemplate(in, &ok);
         QVERIFY2(ok, qPrintable(replacement));
         QSharedPointer<DFile> file
@@ -461,13 +529,27 @@
         // Counts first without replacing, then replaces. The order matters: after the replacement
         // no 2 would be left in field 3 to count.
         search.setOptions(Search::RegularExpression);
-        QCOMPARE(search.replaceAllInText(file, false), count);
+        const int found = search.replaceAllInText(file, false);
+        // A search that met a limit could give the expected 0 without having looked at every line.
+        QCOMPARE(searchError(search), QString());
+        QCOMPARE(found, count);
+        QCOMPARE(file->text(false), deck);
         search.setOptions(Search::RegularExpression | Search::Replace);
-        QCOMPARE(search.replaceAllInText(file, false), count);
+        const int replaced = search.replaceAllInText(file, false);
+        QCOMPARE(searchError(search), QString());
+        QCOMPARE(search.failedReplacements(), 0);
+        QCOMPARE(replaced, count);
         QCOMPARE(file->text(false), result);
     }
 
 private:
+    // What went wrong in the last call of a search: the report of a matching limit, else the first
+    // error of a replacement script. Empty when there was neither.
+    static QString searchError(const Search &search)
+    {
+        return search.limitReached() ? search.limitReport() : search.replacementError();
+    }
+
     // Seven lines for six cards: the last one continues CQUAD4 and holds its field 12. The
     // expected results refer to the lines by their index, and the counts depend on the values, so
     // a change here means going through the rows of endToEnd_data.
